When the book's folder is missing and the person picks another file, run never asks about overwriting, although fitting the picked name to the format can change it. A text book picked as ksiega.rtf silently replaces an existing ksiega.txt, and a web site can replace a whole folder. The save dialog also offers RTF files for every format.

Ask before replacing anything the dialog cannot have asked about, including an existing folder picked as it stands, and show the path in that question. Offer files that suit the chosen format. The questions for a path from the settings stay as they are.

The start of run settles where the book goes. It fits OstatLok to the format with UstalPlikWyjsciowy, checks that the folder exists, and offers a save dialog when it does not. It then asks about overwriting when something already stands at the path. That last question is guarded by picked, which becomes true as soon as the dialog returns a name. The idea is reasonable: a save dialog normally asks about an existing file itself, so a second question would be a nuisance.

The weakness is that picked describes the name the dialog returned, while the book goes to a different string. The picked name passes through UstalPlikWyjsciowy before it is stored in settings.OstatLok. That function replaces a known ending with the one of the format, or appends the ending when there is none. Whatever the dialog asked about was the name before fitting, and nobody checks whether a file stands at the name after fitting.

Take a text book, so kind is BookFormatKind::Txt, with a settings path in a missing folder. The person agrees to choose another place and picks /dane/ksiega.rtf, which does not exist, while /dane/ksiega.txt does. The dialog has no reason to ask anything. Under the present lines the path becomes /dane/ksiega.txt, picked is true, the existence check is skipped, and the run goes on to replace the older text book. Under the new lines the fitted path differs from the picked one, so the person is asked, and the question contains /dane/ksiega.txt.

The web site is the worse case, because its path is a folder without an extension. If the person picks /dane/rodzina.rtf, fitting gives /dane/rodzina, and an existing folder of that name is replaced when the output is committed. No question precedes this today. With the change, the existing question about replacing a site's folder appears, headed by the path, and answering no ends the run as Cancelled before anything is collected.

The dialog itself makes the mismatch likely. pickFile always receives the filter for *.rtf, whatever kind is, so a person writing a text or HTML book is shown RTF files and is invited to pick an RTF name. I therefore want the filter to follow the format: *.html for HTML, *.txt for text and all files for the web site. RTF keeps exactly the string it has now, so nothing changes for that format's dialog.

For the web site I choose a plain * pattern, since its folder has no extension to filter on. The filter string keeps the shape of the present one, a description, a bar, a pattern and a closing bar. How the window's implementation of pickFile splits that string still has to be checked for a pattern without a dot, though it probably just hands the pattern on. Even if some ending were added to the picked name, the comparison after fitting would still guard the final path.

The simplest remedy would be to drop picked and always ask when the path exists. That closes the gap, but a person who picks an existing ksiega.rtf for an RTF book would probably answer the dialog's own question and then ours about the same file. The present comment states clearly that a picked file is not to be asked about again, and I want to keep that where it is justified. So the second question is skipped only when fitting leaves the place unchanged and that place is not a folder.

The folder condition matters on its own. A dialog for saving a file has at most asked about a file; a folder is something it would normally open, not offer to replace. If a user interface returns /dane/rodzina unchanged for a web site and that folder exists, the two paths are equal, yet nobody has agreed to lose the folder. The present lines replace it silently, so equality alone is not enough evidence of consent, and I ask in this case too.

Comparing the strings directly would be too strict. UstalPlikWyjsciowy returns the platform's separators, while a dialog may return forward slashes, so on Windows the same file could look like two and the person would be asked twice. I compare QDir::cleanPath of the absolute file paths from QFileInfo instead. A relative picked name is resolved here against the current folder, whereas fitting uses baseFolder. If those folders differ, the paths differ and the question is asked, which errs on the safe side.

The wording also needs care. The question says only that a file exists under the given address, which is clear enough when the address comes from the settings. After a pick, the person believes the address is the name just chosen, so the same sentence would be confusing when the ending has changed. For a picked name I put a line with the final path in front of the question. For a settings path the text stays character for character the same, as do the titles.

I could also refuse a fitted name that exists and show the dialog again. That needs a loop, and a user interface that always answers yes and returns the same name, as a batch or test implementation may, would never leave it. A single question that ends in Cancelled matches how the path from the settings is treated. An empty result from the dialog also keeps its present meaning: the run goes on with the first fitted path and later reports whatever prevents the writing.

With these rules the opening of run becomes too dense to stay inline, so I move the whole exchange into one function that returns the fitted path and whether the run may go on. The path has to come back even on a refusal, because result.OstatLok is filled in before each Cancelled return today and the caller keeps it in its settings. The function also shows the cancellation text on the status line, which today accompanies a refused overwrite but not a refused change of folder, and I preserve that difference.

The tables, the formats and the output transaction need nothing, since they only receive settings.OstatLok after it is settled. The signature of run and the fields of BookResult stay the same, so the window, the command line and the benchmark compile as before. What a caller can notice is a possible second askYesNo call after a pick and a different filter argument for the three formats other than RTF. The comment at the top of the file describes the questions, so it should mention the picked name as well.

A test should use a scripted user interface with a missing folder in the settings. For a text book it should pick ksiega.rtf beside an existing ksiega.txt, answer no to the second question, and expect Cancelled, an untouched file, and result.OstatLok naming the text file. A second case should pick an existing ksiega.rtf for an RTF book and expect no second question. A third should return an existing folder for a web site and expect one. Finally, the filter passed to pickFile should be checked once for each format.

@@ -1,6 +1,7 @@
 /*
  * Writes one book for the chosen ancestor, from path checks to the finished files. run fits the
- * output path to the format and asks about a missing folder or an existing file. It then resets
+ * output path to the format and asks about a missing folder or an existing file, also when a name
+ * picked in the dialog becomes that of an existing file through the fitting. It then resets
  * the tables, collects descendants (turning cycles into warnings), copies them, collects again
  * from the copies and sorts them by generation. Next it builds the narrative and the frame, opens
  * the format, and walks the queue, flushing after each entry, before committing the output. step
@@ -72,6 +73,14 @@
     QElapsedTimer m_clock;
 };
 
+// Where the book goes, as settled with the person before anything is written.
+struct OutputChoice {
+    // The path fitted to the format. It is set even when the person said no.
+    QString path;
+    // Whether the run may go on and write there.
+    bool confirmed = false;
+};
+
 // A failure that ends the run, with what the report says about it.
 struct RunFailure {
     int number = 0;
@@ -81,6 +90,30 @@
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// The filter of the save dialog for a book of this format.
+QString saveFilter(BookFormatKind kind)
+{
+    switch (kind) {
+    case BookFormatKind::Html:
+        return u"Pliki HTML (*.html)|*.html|"_s;
+    case BookFormatKind::Txt:
+        return u"Pliki tekstowe (*.txt)|*.txt|"_s;
+    case BookFormatKind::Web:
+        // The site is a folder, and its name has no extension to filter by.
+        return u"Wszystkie pliki (*)|*|"_s;
+    case BookFormatKind::Rtf:
+        break;
+    }
+    return u"Pliki RTF (*.rtf)|*.rtf|"_s;
+}
+
+// Whether two paths name the same place, whichever separators they are written with.
+bool samePlace(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath())
+        == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
 // The message of a book that could not be written: the file, the cause, and
@@ -102,6 +135,54 @@
     return text;
 }
 
+// The question before something at path is replaced. After a pick the path is shown, since the
+// fitting may have made it differ from the name the person chose.
+QString overwriteQuestion(const QString &path, bool picked)
+{
+    const QString question = QFileInfo(path).isDir()
+        ? u"Pod podanym adresem istnieje już katalog witryny, czy chcesz go zastąpić?"_s
+        : u"Pod podanym adresem istnieje już plik, czy chcesz go nadpisać?"_s;
+    if (!picked)
+        return question;
+    return u"Księga zostanie zapisana pod adresem:\r\n"_s + path + u"\r\n"_s + question;
+}
+
+// Fits the wanted path to the format and asks the person about a missing folder and about
+// anything that the book would replace.
+OutputChoice settleOutput(UserInterface &ui, BookFormatKind kind, const QString &wanted,
+                          const QString &baseFolder)
+{
+    OutputChoice choice;
+    choice.path = UstalPlikWyjsciowy(wanted, kind, baseFolder);
+
+    bool picked = false;
+    // Whether the save dialog had the chance to ask about the very file that is written.
+    bool askedByDialog = false;
+    // Only the folder is checked here. If the person agrees but picks no file, the run goes on
+    // with the fitted path, and picked stays false.
+    if (!QFileInfo(folderOf(choice.path)).isDir()) {
+        if (!ui.askYesNo(u"Błędny adres"_s,
+                         u"Podana ścieżka dostępu do pliku jest niepoprawna!\r\n"
+                         "Czy chcesz wybrać inną?"_s))
+            return choice;
+        const QString file = ui.pickFile(QString(), saveFilter(kind), QString(), true);
+        if (!file.isEmpty()) {
+            choice.path = UstalPlikWyjsciowy(file, kind, baseFolder);
+            picked = true;
+            // The dialog knows only the name before the fitting, and it asks about files, not
+            // about folders.
+            askedByDialog = samePlace(file, choice.path) && !QFileInfo(choice.path).isDir();
+        }
+    }
+    if (!askedByDialog && QFileInfo::exists(choice.path)
+        && !ui.askYesNo(u"Plik istnieje"_s, overwriteQuestion(choice.path, picked))) {
+        ui.PokazPostep(100, u"Anulowano generowanie księgi!"_s, false);
+        return choice;
+    }
+    choice.confirmed = true;
+    return choice;
+}
+
 } // namespace
 
 BookGenerator::BookGenerator(Genealogy &genealogy, const NameDictionaries &dictionaries,
@@ -121,38 +202,13 @@
     // Writes the format back as its canonical TypRap, so the path fitting below and the stored
     // settings agree with the format actually used.
     settings.TypRap = typRapOf(kind);
-    settings.OstatLok = UstalPlikWyjsciowy(settings.OstatLok, kind, request.baseFolder);
-    result.OstatLok = settings.OstatLok;
-
-    // The folder must be there; the person may pick another file.
-    bool picked = false;
-    // Only the folder is checked here. If the person agrees but picks no file, the run goes on
-    // with the fitted path, and picked stays false.
-    if (!QFileInfo(folderOf(settings.OstatLok)).isDir()) {
-        if (!m_ui.askYesNo(u"Błędny adres"_s,
-                           u"Podana ścieżka dostępu do pliku jest niepoprawna!\r\n"
-                           "Czy chcesz wybrać inną?"_s)) {
-            result.outcome = BookResult::Outcome::Cancelled;
-            return result;
-        }
-        const QString file = m_ui.pickFile(QString(), u"Pliki RTF (*.rtf)|*.rtf|"_s, QString(), true);
-        if (!file.isEmpty()) {
-            settings.OstatLok = UstalPlikWyjsciowy(file, kind, request.baseFolder);
-            result.OstatLok = settings.OstatLok;
-            picked = true;
-        }
-    }
-    // A file picked in the dialog is not asked about again; only the path from the settings gets
-    // the overwrite question.
-    if (!picked && QFileInfo::exists(settings.OstatLok)) {
-        const QString question = QFileInfo(settings.OstatLok).isDir()
-            ? u"Pod podanym adresem istnieje już katalog witryny, czy chcesz go zastąpić?"_s
-            : u"Pod podanym adresem istnieje już plik, czy chcesz go nadpisać?"_s;
-        if (!m_ui.askYesNo(u"Plik istnieje"_s, question)) {
-            m_ui.PokazPostep(100, u"Anulowano generowanie księgi!"_s, false);
-            result.outcome = BookResult::Outcome::Cancelled;
-            return result;
-        }
+    const OutputChoice choice = settleOutput(m_ui, kind, settings.OstatLok, request.baseFolder);
+    settings.OstatLok = choice.path;
+    // The caller keeps the path in its settings, so a cancelled run reports it too.
+    result.OstatLok = choice.path;
+    if (!choice.confirmed) {
+        result.outcome = BookResult::Outcome::Cancelled;
+        return result;
     }
 
     m_ui.PokazPostep(0, u"Rozpoczęto kompaktowanie danych"_s, false);
